FbxPose decides whether a node already has an entry with a different matrix in two separate pieces of code: one for the other bind poses, and one inside Add for the pose itself. Add's refusals are also split around its lookup. Please state that rule once and make Add's refusal read as a single decision, so the two checks cannot drift apart. Results must stay the same.

When Add is called without multipleBindPose, it can refuse a matrix for two reasons. For a bind pose, ConflictsWithOtherBindPoses looks for another bind pose that has the node with a different matrix. For any pose, Add then compares the matrix with the entry that this pose already has. Both are the same question put to different poses: find the node, and if there is an entry, check whether Compare gives something other than 0. Today one version goes through Find and GetMatrix, while the other indexes mEntries directly inside the branch that also returns the existing index. If the comparison ever changes, for example to another tolerance, it has to change in both places.

I want one file-local function that takes a pose, a node and a matrix and answers that question. It only needs the public Find and GetMatrix, so it fits in the anonymous namespace and the class declaration stays as it is. A private member would also work, but it would mean changing the header for something that needs no private access. With this function, the inner loop over poses becomes a single positive condition, and Add can put both refusals into one test before it looks up the index to return.

The order of the checks matters a little. I keep the check of the other bind poses first and the check of this pose second, so this pose is still not looked up when another bind pose already causes the refusal. In the loop, the null check must come before IsBindPose and before the pose is dereferenced, and the pose itself must still be skipped. Add must also still call Find before it links the node, because that refresh drops a stale entry which would otherwise look connected again. That call and its comment stay directly before the existing index is returned. The cost is a second lookup in this pose when multipleBindPose is false. Find uses the map of first indices, so I accept that for the simpler flow.

Take a rest pose whose entry 0 holds a node with an x translation of 1. Adding the same node with an x translation of 2 and multipleBindPose false gives -1 today, from the check nested under existing; afterwards it gives -1 from the combined test. Adding it with the original matrix gives 0 both times. With multipleBindPose true, the different matrix also gives 0 both times, and the entry keeps its old matrix. The frame code in the API passes true, so it skips the combined test altogether.

Tests should pin down those three results on a rest pose. They should also cover two bind poses in one scene: a different matrix for the node is refused in the second pose, while an equal one is accepted. A further useful case unlinks the node from the first pose's Nodes property and then adds it to the second with a different matrix. That must succeed, because Find refreshes the first pose before the comparison.

@@ -34,6 +34,14 @@
     bool& mFlag;
 };
 
+// True when `pose` has an entry for `node` whose matrix differs from `matrix`.
+bool HoldsDifferentMatrix(const FbxPose& pose, const FbxNode* node, const FbxMatrix& matrix) {
+    // Find refreshes the pose first, so an entry whose node was unlinked there cannot cause a
+    // refusal.
+    const int index = pose.Find(node);
+    return index >= 0 && pose.GetMatrix(index).Compare(matrix) != 0;
+}
+
 }  // namespace
 
 void FbxPose::ConstructProperties(bool forceSet) {
@@ -62,13 +70,8 @@
         const FbxScene* scene = static_cast<const FbxScene*>(document);
         for (int p = 0, poses = scene->GetPoseCount(); p < poses; ++p) {
             const FbxPose* other = scene->GetPose(p);
-            if (other == this || other == nullptr || !other->IsBindPose()) {
-                continue;
-            }
-            // Find refreshes the other pose first, so an entry whose node was unlinked there
-            // cannot cause a refusal.
-            const int index = other->Find(node);
-            if (index >= 0 && other->GetMatrix(index).Compare(matrix) != 0) {
+            if (other != nullptr && other != this && other->IsBindPose() &&
+                HoldsDifferentMatrix(*other, node, matrix)) {
                 return true;
             }
         }
@@ -80,16 +83,15 @@
     if (node == nullptr) {
         return -1;
     }
-    if (!multipleBindPose && IsBindPose() && ConflictsWithOtherBindPoses(node, matrix)) {
+    // Refused when the node has a different matrix in another bind pose or in this pose.
+    if (!multipleBindPose && ((IsBindPose() && ConflictsWithOtherBindPoses(node, matrix)) ||
+                              HoldsDifferentMatrix(*this, node, matrix))) {
         return -1;
     }
     // Find refreshes the list, which must happen before the link below: a stale entry of this node
     // would otherwise look connected again and be kept.
     const int existing = Find(node);
     if (existing >= 0) {
-        if (!multipleBindPose && mEntries[existing].mMatrix.Compare(matrix) != 0) {
-            return -1;
-        }
         return existing;
     }
     {
